After the camera is turned with setCaptureDevicePosition, zoomScale() still reports the factor that the previous camera took, but the new camera is never given it. The picture can jump while the reported zoom stays put. The zoom should carry over to the camera in use after a turn. If that camera refuses the factor, zoomScale() should stay unchanged and the refusal should be logged.

The zoom factor is set on a device, while zoomScale_ belongs to the capture. In setZoomScale the factor goes to camera->inputCamera(), and zoomScale_ is stored once that device has been locked. setCaptureDevicePosition calls rotateCamera(), sets the configuration's frame rate again and calls reloadMirror(), but does nothing about zoom. After a turn, zoomScale_ therefore describes a device that is no longer in use. rotateCamera() itself probably leaves zoom alone, since its declaration speaks only of changing to the other camera, but that still has to be checked in its implementation.

Take a front camera set to 2.5, followed by setCaptureDevicePosition(1). Under the present lines the rear device gets no setVideoZoomFactor call, so it shows whatever factor it already had, perhaps 1.0, while zoomScale() returns 2.5. The reverse also goes wrong. If the rear camera is left at 2.5, the front one is then set to 1.0 and the capture turns back, the rear device may still be at 2.5 while zoomScale() says 1.0. With the change, the rear device is handed 2.5 in the first case and 1.0 in the second, so the picture and the reported value agree.

The other way to make them agree is to reset zoomScale_ to 1.0 at each turn, much as the frame rate goes back to the configuration's value. I decide against it because the configuration has no zoom to return to, and a reset would discard a value that the caller chose. It would also still need a call to the new device, because that device may hold an older factor. Calling setZoomScale(zoomScale_) after the turn would be shorter, but that function drops the reason for a refusal. So I move the lock, set and unlock sequence into a small file-local helper, applyZoom, which hands the reason back in the same way as lockForConfiguration. Both functions then use it, and setZoomScale keeps its silent behaviour on refusal.

A refusal needs a decision during a turn. zoomScale() is documented as the last factor that the camera took, with a refusal changing nothing, so I leave zoomScale_ as it is. I log the reason, because the caller asked for a turn and would otherwise have no hint that the zoom was not applied. The message follows the wording that setTorch uses when locking fails. If there is no camera at the other position, the present one stays and simply receives the factor again, which is harmless. A device without a zoom control ignores the call, as its interface says.

A test should set 2.5 on one camera, turn, and expect 2.5 both on the new device and from zoomScale(). A second should change the factor before turning back and expect the first device to follow. A third should make the new device refuse its lock, and expect the turn to succeed, zoomScale() to keep its value and the reason to appear in the log.

@@ -50,6 +50,17 @@
 std::int32_t frameRateOf(auto rate) {
   constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
   return std::cmp_less(rate, kMost) ? static_cast<std::int32_t>(rate) : kMost;
+}
+
+// Sets the device's zoom factor between locking and unlocking it. Returns false, with the reason,
+// when the device could not be locked; its factor is not touched then.
+bool applyZoom(CaptureDevice& device, double factor, std::string& reason) {
+  if (!device.lockForConfiguration(reason)) {
+    return false;
+  }
+  device.setVideoZoomFactor(factor);
+  device.unlockForConfiguration();
+  return true;
 }
 
 // Names are joined with ", "; "none" is returned when nothing was collected.
@@ -382,6 +393,12 @@
   camera->rotateCamera();
   camera->setFrameRate(frameRateOf(configuration_->videoFrameRate()));
   reloadMirror();
+  // The zoom factor belongs to the device, so the camera in use now is given the one that
+  // zoomScale() reports. A refusal leaves zoomScale_ as it is and is logged, because the caller
+  // asked for a turn and would not learn of it otherwise.
+  if (std::string reason; !applyZoom(*camera->inputCamera(), zoomScale_, reason)) {
+    ZEL_LOG_ERROR("Live: Error while locking device for zoom: %s", reason.c_str());
+  }
 }
 
 void ZelLiveVideoCapture::reloadMirror() {
@@ -437,9 +454,7 @@
   const auto device = camera ? camera->inputCamera() : nullptr;
   // zoomScale_ changes only when the device could be locked; otherwise the previous factor is kept
   // and nothing is logged.
-  if (std::string reason; device && device->lockForConfiguration(reason)) {
-    device->setVideoZoomFactor(scale);
-    device->unlockForConfiguration();
+  if (std::string reason; device && applyZoom(*device, scale, reason)) {
     zoomScale_ = scale;
   }
 }
